Every level in these policy tests is played with the autopilot's generator seeded with 3, so no test shows what the seed does to a player. `Autopilot` promises that whatever a policy leaves to chance comes from its own seeded generator. Pin that promise down. On level 2, a careful player and one that misses every hazard should play identically under two different seeds. A player whose glances and sightings are an even chance should repeat its play when given the same seed again. Compare both the pointer events and the level's result. The existing tests keep their seed.

`PlayLevel` builds its autopilot with `Autopilot pilot(1, policy, 3)`. The 3 is the seed of the autopilot's own generator, and a test has no way to choose another. The comment above the function mentions only the game's generator at its default start and says nothing about this second one. As a result, the file compares policies with each other but never compares one policy under two seeds, or with itself under the same seed.

That matters because `Autopilot.h` makes a definite statement: what a policy leaves to chance is drawn from the autopilot's own generator, seeded by the run, and never from the game's. `Policy.h` adds that a `missChance` of 0 sees everything and draws nothing. If a later change let the autopilot take a number from the game's generator, or added randomness to a player that should have none, comparisons between policies would lose their footing. The current tests could easily miss the cause.

Two properties follow from those statements. A policy whose chances are all certain must play the same level the same way whatever the seed is. A policy with real chances must play the same way when it gets the same seed again. Both can be checked through the pointer events that `Played` already collects, so I don't need to look inside the autopilot.

The option belongs on `PlayLevel` as a last parameter that defaults to 3. Putting it last with that default keeps the present calls valid and leaves them with the seed they use today. For example, a call for the careful policy on level 1 with cars `{0, 0}` seeds the generator with 3 now and still does afterwards. A call that also passes 4 does not compile now, and afterwards it seeds with 4. I considered a field in `Policy`, but the seed belongs to a run and not to a player, and that header is outside this test's reach.

For the comparison I reuse `Parting`, which returns the first frame at which two event lists differ, or -1 if they never do. It suits a failure message better than comparing two whole vectors, because the frame number is what one needs to investigate. If both lists start with the same event and the second events fall on frames 12 and 14, it returns 12. Its comment speaks only of run frames, and I will use it on the events outside the run too, so that comment has to be widened. The function body stays as it is.

Pointer events are not quite enough, because two plays could feed identical input while the game itself went differently. I therefore also keep the line that `Autopilot::Describe` gives for the level's result. It covers the win, game time, kills, coins, the frames of the moments and the surviving cars, and it is readable when two of them differ. The existing block that reads `startPressed` from the first result is the natural place to fill it, since it already checks that there is one.

For the players without chance I take `Policy::Careful()` and a copy with `missChance` at 1.0f, and play each on level 2 with seeds 3 and 4. The second player is worth having because its chance is certain although it is not zero, so it may well draw numbers whose values must not matter. Level 2 is a good road for this, as the existing comparison of careful and casual relies on a hazard there. One car is enough, because the garage is not the point of this case.

For the player with chance I start from the casual policy and set both `mergeNoticeChance` and `missChance` to 0.5f. With two equal cars on the grid, chance then has a part both in the garage and on the road. Two plays with seed 3 must match, and so must two with seed 4. I don't assert that seeds 3 and 4 differ from each other: two seeds may legitimately lead to the same glances, and such a check would rest on the particular numbers the generator produces.

An empty comparison would pass without proving anything. If start were never pressed, both run lists would be empty and `Parting` would return -1. The shared check therefore first expects that the first play has run events. It does not demand that the level reached its result: if neither play did, both descriptions are empty and equal, while a result in only one of them shows up as a difference.

These checks assume that the rest of the engine is deterministic for equal input, which is probably safe, since recordings are replayed frame by frame and the existing test already expects two runs to start with the same event. The cost is eight more headless levels, which seems acceptable for a file that already plays whole levels. I add no further seeds, because they would lengthen the run without testing another property.

@@ -39,6 +39,7 @@
   int levels = 0;
   int merges = 0;
   int64_t startPressed = 0;  // the frame start was pressed
+  std::string account;       // the level's result in words; empty without one
   void Taken(uint64_t frame, const InputSystem::Entry& e) override {
     (inRun ? run : garage).push_back({frame, e.kind, e.position});
   }
@@ -46,8 +47,9 @@
 
 // One level from a save with these cars and no coins (one car: nothing to buy
 // or merge, so every policy's garage is the same: it presses start), with the
-// game's generator at its default start.
-void PlayLevel(const Policy& policy, int level, Played& out, const std::vector<int>& cars = {0}) {
+// game's generator at its default start and the autopilot's own started from
+// the seed.
+void PlayLevel(const Policy& policy, int level, Played& out, const std::vector<int>& cars = {0}, uint32_t seed = 3) {
   TempDir dir;
   Engine engine;
   Screen::SetSize(450, 800);
@@ -60,7 +62,7 @@
   EngineSetup::Install(engine, dir.str());
   InputSystem& input = InputSystem::Install(engine);
   input.SetRecorder(&out);
-  Autopilot pilot(1, policy, 3);
+  Autopilot pilot(1, policy, seed);
   for (int frame = 0; frame < 36000 && !pilot.finished(); ++frame) {
     out.inRun = StandardAssets::SA::IsGame();
     pilot.BeforeStep(engine, input);
@@ -69,14 +71,27 @@
   input.SetRecorder(nullptr);
   out.levels = static_cast<int>(pilot.results().size());
   out.merges = pilot.merges();
-  if (!pilot.results().empty()) out.startPressed = pilot.results()[0].frames.garage;
+  if (!pilot.results().empty()) {
+    out.startPressed = pilot.results()[0].frames.garage;
+    out.account = Autopilot::Describe(pilot.results()[0]);
+  }
 }
 
-// The first run frame at which two players' pointers part; -1 if they never do.
+// The first frame at which two players' pointers part, in their runs or outside
+// them (whichever events are given); -1 if they never do.
 int64_t Parting(const std::vector<Event>& a, const std::vector<Event>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (!(a[i] == b[i])) return static_cast<int64_t>(std::min(a[i].frame, b[i].frame));
   return a.size() == b.size() ? -1 : static_cast<int64_t>(a.size() < b.size() ? b[a.size()].frame : a[b.size()].frame);
+}
+
+// Both plays fed the same pointer events on the same frames, and the level
+// went the same way.
+void ExpectSamePlay(const Played& a, const Played& b) {
+  EXPECT_FALSE(a.run.empty()) << "there is a run to compare";
+  EXPECT_EQ(Parting(a.garage, b.garage), -1) << "the frame at which they part outside the run";
+  EXPECT_EQ(Parting(a.run, b.run), -1) << "the frame at which they part during the run";
+  EXPECT_EQ(a.account, b.account);
 }
 
 }  // namespace
@@ -141,3 +156,34 @@
   EXPECT_GE(glancing.startPressed - alone.startPressed, unseeing.looksBeforeStart * unseeing.lookFrames)
       << "with a pair it started at frame " << glancing.startPressed << ", without at " << alone.startPressed;
 }
+
+// The careful player sees everything and the blind one misses every hazard:
+// neither leaves anything to chance, so another seed changes nothing.
+TEST(Policy, TheSeedDoesNotChangeAPlayerWhoLeavesNothingToChance) {
+  Policy blind = Policy::Careful();
+  blind.name = "blind";
+  blind.missChance = 1.0f;
+  for (const Policy& policy : {Policy::Careful(), blind}) {
+    SCOPED_TRACE(policy.name);
+    Played one, other;
+    PlayLevel(policy, 2, one, {0}, 3);
+    PlayLevel(policy, 2, other, {0}, 4);
+    ExpectSamePlay(one, other);
+  }
+}
+
+// A player who sees a pair, and each hazard, with an even chance: the seed
+// settles every draw, so the same seed gives the same play again.
+TEST(Policy, TheSameSeedRepeatsWhatIsLeftToChance) {
+  Policy wavering = *Policy::Find("casual");
+  wavering.name = "wavering";
+  wavering.mergeNoticeChance = 0.5f;
+  wavering.missChance = 0.5f;
+  for (uint32_t seed : {3u, 4u}) {
+    SCOPED_TRACE(seed);
+    Played first, again;
+    PlayLevel(wavering, 2, first, {0, 0}, seed);
+    PlayLevel(wavering, 2, again, {0, 0}, seed);
+    ExpectSamePlay(first, again);
+  }
+}
